The TMainForm constructor mixes the text pane's starting look (plain text, no word wrap, font, white background) with the window's layout, so neither is easy to read or adjust. Separate the pane's initial set-up from the layout, keeping the window exactly as it is.

The constructor creates the client widget and its column layout, then breaks off to configure the text pane, and only afterwards adds that pane to the column and creates AskPanel. The pane's configuration takes six statements after its creation, and it needs a temporary QPalette named white that stays in scope for the rest of the constructor although nothing about the layout needs it. Someone following how the window is put together has to read past font and colour details, and someone changing the initial look has to find it among margins and widgets.

I want a small function in the anonymous namespace that takes the parent widget and returns a configured TRichEdit. The constructor then has a single assignment to Editor between the column's spacing and addWidget. A private member function would also work, but it would need a declaration in the class header, and the set-up uses no state of the window: the parent is its only input. I leave AskPanel's creation in the constructor, because its UndoEnabled callback captures this and reads Windows.

The order of the calls matters enough to keep. The pane is still created with client as its parent, before AskPanel, so the order of the child widgets does not change. Plain-text mode, word wrap, font and palette are applied in the same sequence, and all of them are in place before the pane joins the layout. The palette is still copied from the pane itself, so only its Base colour is replaced. Under a dark desktop theme, for example, Base becomes Qt::white both now and afterwards, while the other palette roles keep what the pane had.

Nothing should differ for callers. A test that pins this down can construct the window and check, before InitData runs, that Editor has client as its parent, that PlainText() is true, that WordWrap() is false and that the palette's Base is white. The requested font is Courier New at 10 points in both forms, though the font actually displayed depends on what the machine has installed.

@@ -37,6 +37,19 @@
 // The rich-edit control's length limit.
 constexpr int kEditorMaxLength = 0x7FFFFFF0;
 
+// The text pane as the window starts with it: plain text, no word wrap, black-and-white look
+// of a typewriter font on a white ground whatever the desktop's colours.
+TRichEdit* NewEditor(QWidget* parent) {
+  auto* editor = new TRichEdit(parent);
+  editor->SetPlainText(true);
+  editor->SetWordWrap(false);
+  editor->SetFont(QFont(QStringLiteral("Courier New"), 10));
+  QPalette white = editor->palette();
+  white.setColor(QPalette::Base, Qt::white);
+  editor->setPalette(white);
+  return editor;
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -44,13 +57,7 @@
   auto* column = new QVBoxLayout(client);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  Editor = new TRichEdit(client);
-  Editor->SetPlainText(true);
-  Editor->SetWordWrap(false);
-  Editor->SetFont(QFont(QStringLiteral("Courier New"), 10));
-  QPalette white = Editor->palette();
-  white.setColor(QPalette::Base, Qt::white);
-  Editor->setPalette(white);
+  Editor = NewEditor(client);
   column->addWidget(Editor, 1);
   AskPanel = new TAskPanel(*Editor, client);
   AskPanel->hide();
